The store tests check that a cross-reference leads to the right record number, but no test here asks the question in the other direction. If a renumbered person or family got back the wrong name, or a log line showed the wrong number for it, these tests would still pass. Please cover the name a record number gives back, the rule that the last name or number given counts, and the number shown in log lines, for persons and families. Output and log messages depend on these answers, so a mistake there should fail a test close to its cause.

The header comment speaks of "records found by their names", and the family checks at the end of the naming test do just that. They add `@G1@` for number 100000 and then call `FamilyNumberOf` three times. Each call goes from a name to a number. Nothing there asks what family 100000 is called, although the store declares `FamilyXref` and `PersonXref` for that purpose, and `LogFamilyNumber` and `LogPersonNumber` for log lines.

The gap matters because the two directions can fail separately. `RecordNames` keeps a structure for looking up a name and another, indexed by record number, for finding a record's name. A fault in the second that gave number 100000 a wrong name, rather than none, would leave all three `FamilyNumberOf` checks green. The visible result would be a record called by a name its file never gave it, or a log line that sends the user to the wrong entry.

Family 100000 shows the difference. Under the present lines, `FamilyNumberOf(slot, "@F100000@")` must be -1, because that number has a name of its own. If `FamilyXref(slot, 100000)` wrongly returned `@F100000@`, the test would not notice. Under the new lines the expected answer is `@G1@`, so that fault fails at once. Family 100001 has no name added, so it must come back as the plain `@F100001@`. The person checks follow the same pattern, including a record whose name contains a number other than its own: number 250002 must give `@I250001@`.

I put these reverse checks at the end of the existing test and do not build a second slot for them. The names are already set up there, and the reverse answers only mean something beside the forward ones. Comparing both directions on the same data is what shows that they agree.

The replacement rules are easier to see on a bare `RecordNames`, so they get a test of their own. Its documented contract says that the last name given to a number is its name, and that a name stands for the last number given it. The test renames number 7 from `@ROOT@` to `@TOP@` and moves `@I00122@` from 122 to 9. It also pins the zero-padded case: `@I00122@` leads to 122 while `@I122@` gives -1, since the two are different names even though their digits have the same value. After `Forget(7)` the name of 7 is empty, which is how the class says that a record is back to its plain form.

Some questions I leave alone on purpose. The contract does not clearly say what `NumberOf` gives for a name whose number has been forgotten, or what `NameOf(122)` gives once its name has moved to 9. Checks there would fix whatever the implementation happens to do, so I only assert what the declarations promise.

Log numbers need a separate test because they follow a different rule: the digits in the name count, and the record's own number is used when the name has no digits or they are 0. The slot therefore holds one person for each case. `@I152733931767@` at 250000 must show 152733931767, a value that does not fit in an `int32_t`, so cutting it to 32 bits on the way would be caught. `@ROOT@` at 250001 and `@I0@` at 250002 must fall back to 250001 and 250002, and 250003, which has no name added, shows itself. For families, `@F987654321@` at 100000 shows 987654321, and the plain 100001 shows 100001.

Beyond the tests, little has to change. The header comment should say that records are also named by their numbers, or it would describe only half of the naming checks. `RecordNames` is now used directly, so I include its header by name and do not rely on the store header to bring it in. The existing checks stay as they are, and the scratch ring test still follows the naming tests.

@@ -1,5 +1,5 @@
 // The store's own services: the text pool, reference lists, records found
-// by their names, the scratch ring.
+// by their names and named by their numbers, the scratch ring.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "store/record_names.h"
 #include "support/recording_reporter.h"
 
 namespace kw {
@@ -90,6 +91,26 @@
   EXPECT_EQ(entries(two), (std::vector<int32_t>{6, 8}));
 }
 
+// A name must be found from its number as well as the number from its name,
+// and where either is given again, the last one counts.
+TEST(RecordNames, LeadBothWaysAndTheLastOneGivenCounts) {
+  RecordNames names;
+  names.Add("@I00122@", 122);  // zero-padded: not the plain name
+  names.Add("@ROOT@", 7);
+  EXPECT_EQ(names.NumberOf("@I00122@"), 122);
+  EXPECT_EQ(names.NumberOf("@I122@"), -1);
+  EXPECT_EQ(names.NameOf(122), "@I00122@");
+  EXPECT_EQ(names.NameOf(7), "@ROOT@");
+  EXPECT_EQ(names.NameOf(8), "");
+  names.Add("@TOP@", 7);  // another name for the same number
+  EXPECT_EQ(names.NameOf(7), "@TOP@");
+  names.Add("@I00122@", 9);  // another number for the same name
+  EXPECT_EQ(names.NumberOf("@I00122@"), 9);
+  EXPECT_EQ(names.NameOf(9), "@I00122@");
+  names.Forget(7);
+  EXPECT_EQ(names.NameOf(7), "");
+}
+
 // Records numbered on from the kept limits up may come to the number their
 // own name carries; such a plain name is kept nowhere and must still lead
 // to its record, and to nothing else.
@@ -107,6 +128,29 @@
   EXPECT_EQ(FamilyNumberOf(slot, "@F100000@"), -1);
   EXPECT_EQ(FamilyNumberOf(slot, "@F100001@"), 100001);
   EXPECT_EQ(FamilyNumberOf(slot, "@F100002@"), -1);
+  // And back: each number gives the name its record has in the file.
+  EXPECT_EQ(PersonXref(slot, 250000), "@I250000@");
+  EXPECT_EQ(PersonXref(slot, 250001), "@X1@");
+  EXPECT_EQ(PersonXref(slot, 250002), "@I250001@");
+  EXPECT_EQ(FamilyXref(slot, 100000), "@G1@");
+  EXPECT_EQ(FamilyXref(slot, 100001), "@F100001@");
+}
+
+// A log line shows the number a reader finds in the file: the one in the
+// record's name, or the record's own when the name has none to show.
+TEST(LogNumber, IsTheNumberInTheNameElseTheRecordsOwn) {
+  InputSlot slot;
+  PrepareSlot(slot, 250004, 100002);
+  slot.personNames.Add("@I152733931767@", 250000);  // beyond 32 bits
+  slot.personNames.Add("@ROOT@", 250001);
+  slot.personNames.Add("@I0@", 250002);
+  EXPECT_EQ(LogPersonNumber(slot, 250000), 152733931767LL);
+  EXPECT_EQ(LogPersonNumber(slot, 250001), 250001);
+  EXPECT_EQ(LogPersonNumber(slot, 250002), 250002);
+  EXPECT_EQ(LogPersonNumber(slot, 250003), 250003);  // plain name
+  slot.familyNames.Add("@F987654321@", 100000);
+  EXPECT_EQ(LogFamilyNumber(slot, 100000), 987654321);
+  EXPECT_EQ(LogFamilyNumber(slot, 100001), 100001);
 }
 
 TEST(ScratchRing, WrapsWhenTheNextTextWouldNotFitAndHandsOutZeroes) {
